The status line and the hover tooltip each assemble the New Area link text themselves, fetching the target name and both start coordinates from the world one field at a time by cell coordinates. The two copies can drift apart when the link text changes. Read the hovered cell once in each description and keep the link's composition in one place, with both displayed texts exactly as they are today.

For a New Area cell, DescribeCell asks the world five separate questions about the same cell: GetTileType, GetTileImageFile, GetTileNewAreaName, GetTileNewAreaStartX and GetTileNewAreaStartY, each with the same x and y. DescribeLinks repeats four of these calls and then builds nearly the same text again. The only real differences are the words around the link: the status line puts an arrow before the name, while the tooltip puts "New Area: " before it, ", start" after it and a newline at the end. Anyone who changes how a link's target is written has to find and change both format strings.

RkWorld already offers GetTile, which returns the whole cell as a const RkTile reference, and RkTile has a getter for every field used here. I therefore take the tile once in each function and read its fields directly. The shared part, which is the name followed by the start cell in parentheses, goes into a small function next to Format. It takes the tile and the text that stands between the name and the start cell. Each caller keeps its own prefix, and the tooltip keeps its newline.

I considered using one identical wording in both places, which would remove the extra parameter, but that would change what the user reads in the bar or in the tooltip. I also considered making the function a member of RkCanvasStatus. That would need a declaration in the header, and the function uses nothing from the object once it has the tile, so a file-local function is enough.

Take a cell whose target is "town.rkm" with start cell (3, 5). Today the status line appends "   -> town.rkm (3, 5)", and the tooltip gets "New Area: town.rkm, start (3, 5)" plus a newline. With the shared function, the status line passes an empty separator and gets "town.rkm (3, 5)" after its arrow. The tooltip passes ", start" and gets "town.rkm, start (3, 5)" after its label, so both results are identical to the present ones. An Open cell without an image still contributes "Open   no image" to the status line and no New Area line to the tooltip.

Both functions check IsInBounds before they touch the tile, so a cell outside the map still reads "outside the map" in the bar and gives an empty tooltip text. The reference from GetTile is used only within the const function that obtains it, and nothing there alters the grid, so its lifetime is not a concern. A text field holds at most 499 characters, so a name with its coordinates stays far below the 1199 characters that Format can return, and splitting off the prefixes does not change any truncation. A test should pin down both complete texts for one New Area cell, including a negative start coordinate, and the status text for a cell with an empty image name.

@@ -38,6 +38,13 @@
   return buffer;
 }
 
+// Where a New Area cell leads: the target map's name and the start cell there. The text beforeStart
+// stands between the two, so ", start" gives for instance "town.rkm, start (3, 5)".
+std::string NewAreaTarget(const RkTile& tile, const char* beforeStart) {
+  return Format("%s%s (%d, %d)", tile.GetNewAreaName(), beforeStart, tile.GetNewAreaStartX(),
+                tile.GetNewAreaStartY());
+}
+
 }  // namespace
 
 // Holds references only: the world, the view and the origin must outlive this object.
@@ -68,14 +75,11 @@
   if (!world.IsInBounds(x, y)) {
     cell += "outside the map";
   } else {
-    const int type = world.GetTileType(x, y);
-    const char* image = world.GetTileImageFile(x, y);
+    const RkTile& tile = world.GetTile(x, y);
+    const char* image = tile.GetImageFile();
     // An empty image file name shows as "no image".
-    cell += Format("%s   %s", KindName(type), image[0] != '\0' ? image : "no image");
-    if (type == TileNewArea) {
-      cell += Format("   -> %s (%d, %d)", world.GetTileNewAreaName(x, y), world.GetTileNewAreaStartX(x, y),
-                     world.GetTileNewAreaStartY(x, y));
-    }
+    cell += Format("%s   %s", KindName(tile.GetType()), image[0] != '\0' ? image : "no image");
+    if (tile.GetType() == TileNewArea) cell += "   -> " + NewAreaTarget(tile, "");
   }
   // Gives for instance "Cell (4, 2)   Open   no image   |   Map 64 x 48   Zoom 100 %".
   return cell + "   |   " + DescribeMapAndZoom();
@@ -88,10 +92,8 @@
   // A cell outside the map gives an empty text, and Draw shows no tooltip for it.
   if (!world.IsInBounds(x, y)) return "";
   std::string lines;
-  if (world.GetTileType(x, y) == TileNewArea) {
-    lines += Format("New Area: %s, start (%d, %d)\n", world.GetTileNewAreaName(x, y),
-                    world.GetTileNewAreaStartX(x, y), world.GetTileNewAreaStartY(x, y));
-  }
+  const RkTile& tile = world.GetTile(x, y);
+  if (tile.GetType() == TileNewArea) lines += "New Area: " + NewAreaTarget(tile, ", start") + "\n";
   // Every NPC standing on the cell gets its own line, so two NPCs on one cell give two lines.
   for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
     const RkNPC& npc = world.GetNPC(i);
